The panel's texts look broken when the machine lacks one of the values they are built from. A fingerprint stored without a name shows as a blank followed by its finger in brackets, one without a recorded finger ends in empty brackets, and a drive without a model, or a stick without an id, starts with a stray dot. The panel should show a nameless fingerprint as "unnamed", and leave out a missing finger, model or stick id together with its punctuation. People read these lines to see what the drive holds. Texts whose values are all present must stay exactly as they are.

DescribeForPanel builds several of its texts by gluing values together with kDot, the spaced middle dot. The drive text is the model, the accessory type and the size; the stick text is the id, the size and whether the stick is plugged in. Each fingerprint is its name followed by the finger in brackets. Nearly all of these expressions assume that every value is non-empty. When one is empty, the punctuation meant to separate it from its neighbour is still written.

The fingerprint case matters most. A name is kept as 26 zero-padded bytes, and NameToUtf8 reads up to the first zero unit, so a name of nothing but zeros is a valid value that yields an empty string. Take two fingerprints, "admin" from finger A and one with an all-zero name from finger B. Today the loop produces "admin (A) ·  (B)", with two spaces after the dot and nothing where the name belongs. If the nameless one is alone, the text is " (B)", which starts with a space.

The same assumption shows in the other direction when templ is empty: "admin" then reads as "admin ()". For the drive, an empty model with accessory type 4 and a capacity of 64 GiB gives " · type 4 · 64 GiB". The model member has no default of its own, and whether the command that creates a drive can leave it empty still has to be checked, but this function should not depend on that. A stick with an empty id would start with a dot in the same way, although ids are probably always filled in.

I want the joining rule in one place: append a part, put kDot before it only if the text already has something, and ignore an empty part. The fingerprint loop already does the middle step by hand with its check on s.fingerprints, so the idea is present in the function and only needs to apply to the other texts. A small AddPart helper beside kDot and kNone can hold it. The alternative is a separate condition in front of each model or id, but that would repeat the rule at every text, and the next part someone adds could miss it again.

Leaving a value out is right for the model and the stick id, because the remaining parts still make sense: "type 4 · 64 GiB" describes a drive well enough. It is less helpful for a fingerprint name. A bare "(B)" looks like a leftover, whereas "unnamed (B)" tells the reader that the template exists and has no name. That wording also suits the neighbouring texts, which say "none" and "not set" for absent things. With the name replaced, the two-fingerprint example becomes "admin (A) · unnamed (B)". The finger is different again: if templ is empty there is nothing useful to say, so the brackets go and "admin" stands alone.

I would put the fingerprint wording in its own helper, FingerprintText, so that the loop only joins. Its result is never empty, because the name falls back to "unnamed". That matters for the line after the loop, which sets "none" when s.fingerprints is still empty: a drive with one nameless fingerprint must not be reported as having none, and it will not be.

The sensor text starts with either "empty" or the finger, so it has no leading-dot problem. I still want its "reading" and "enrolling" parts to go through AddPart, so that the function has a single way of joining. This also removes the awkward std::string conversion needed to add a literal to kDot, along with the comment that explains it. The resulting text is the same: an empty sensor in fpMode gives "empty · reading" before and after.

For complete values the order of the parts, the separator and the wording do not change. The suffix that counts further drives is still appended directly to s.drive after the size, which is correct because it follows a space and not a dot. The identity and stickId fields keep the raw values, even when an id is empty, since they are for acting on a device and not for display. PanelStatus needs no new member, and its comparison keeps working on the finished strings.

A test should pin down the two-fingerprint text with an all-zero second name, a lone nameless fingerprint giving "unnamed (B)", and a named one with an empty templ giving only the name. It should also check a drive with an empty model and a stick with an empty id for the absence of a leading dot. Finally, a fully populated machine with an enrollment under way should give the same drive, fingerprints, sensor and stick texts as it does today, and a drive without fingerprints should still say "none".

@@ -27,6 +27,23 @@
 constexpr const char* kDot = " \u00b7 ";
 constexpr const char* kNone = "\u2014";
 
+// Appends one part to a text, with a dot before it when the text already holds something. An
+// empty part is left out together with its dot, so a missing value leaves no stray punctuation.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kDot;
+    text += part;
+}
+
+// "admin (A)". An all-zero name is valid and reads as "unnamed (A)"; without a finger the
+// brackets are left out. Never empty, so a stored fingerprint always shows.
+std::string FingerprintText(const sim::Fingerprint& f) {
+    std::string text = sim::NameToUtf8(f.name);
+    if (text.empty()) text = "unnamed";
+    if (!f.templ.empty()) text += " (" + f.templ + ")";
+    return text;
+}
+
 }  // namespace
 
 PanelStatus DescribeForPanel(const sim::Machine& machine) {
@@ -39,28 +56,26 @@
         s.hasDrive = true;
         s.driveAttached = d->attached;
         s.driveIdentity = d->identity;
-        s.drive = d->model + kDot + "type " + std::to_string(d->accessoryType) + kDot + Size(d->capacity);
+        AddPart(s.drive, d->model);
+        AddPart(s.drive, "type " + std::to_string(d->accessoryType));
+        AddPart(s.drive, Size(d->capacity));
         if (machine.drives.size() > 1) s.drive += " (+" + std::to_string(machine.drives.size() - 1) + " more)";
         // A reset in progress hides whether the drive is attached.
         s.connection = d->reset ? "resetting" : d->attached ? "plugged in" : "pulled out";
         s.password = d->password.empty() ? "not set" : "set";
         s.failCount = std::to_string(d->failCount);
         s.privatePart = d->unlocked ? "unlocked" : "locked";
-        for (const sim::Fingerprint& f : d->fingers) {
-            if (!s.fingerprints.empty()) s.fingerprints += kDot;
-            s.fingerprints += sim::NameToUtf8(f.name) + " (" + f.templ + ")";
-        }
+        for (const sim::Fingerprint& f : d->fingers) AddPart(s.fingerprints, FingerprintText(f));
         if (s.fingerprints.empty()) s.fingerprints = "none";
         s.sensorFinger = d->sensor.finger;
         // A poor flag left on an empty sensor is ignored.
         s.sensorPoor = d->sensor.poor && !d->sensor.finger.empty();
         s.sensor = d->sensor.finger.empty() ? "empty" : "finger " + d->sensor.finger;
         if (s.sensorPoor) s.sensor += ", placed poorly";
-        // One operand must be a std::string, since two character pointers can't be added.
-        if (d->sensor.fpMode) s.sensor += kDot + std::string("reading");
+        if (d->sensor.fpMode) AddPart(s.sensor, "reading");
         if (d->enrollment && !d->enrollment->complete())
-            s.sensor += kDot + std::string("enrolling ") + std::to_string(d->enrollment->captures) + "/" +
-                        std::to_string(sim::kEnrollCaptures);
+            AddPart(s.sensor, "enrolling " + std::to_string(d->enrollment->captures) + "/" +
+                                  std::to_string(sim::kEnrollCaptures));
     }
     // The newest stick is the one pulling out acts on; a pulled-out one is shown when
     // no stick is in.
@@ -76,7 +91,9 @@
         s.hasStick = true;
         s.stickAttached = stick->attached;
         s.stickId = stick->id;
-        s.stick = stick->id + kDot + Size(stick->volume.size) + kDot + (stick->attached ? "plugged in" : "pulled out");
+        AddPart(s.stick, stick->id);
+        AddPart(s.stick, Size(stick->volume.size));
+        AddPart(s.stick, stick->attached ? "plugged in" : "pulled out");
     }
     return s;
 }
